Simplify how the RootItem Filter turns its rows into conditions. Which repository table an attribute restricts is recorded beside the attribute's caption and field, but that entry goes unused, and a separate case list in Conditions decides it again. The LIKE comparison is written out three times, the file subselect four times, and the attribute range test twice. Adding an attribute or changing a statement therefore means keeping several places in step by hand. Each of these facts should be stated once. The SQL text, the bound values and their order, and the captions must stay exactly as they are.

Conditions walks the filter rows and puts each one into the condition of the table that its attribute belongs to. Everything it needs to know about an attribute could sit in Columns, which is indexed by the Attribute enum. Today it takes only Field from there and then runs a switch over row.Attribute to pick the target. The knowledge is split between a table and a case list, and both must agree with the enum.

The odd part is that Columns already has a Table member, with values such as "VXPACKAGE" and "VXOBJECT". AttributeCaption reads Caption and Conditions reads Field, but neither reads Table. A wrong table name there would change nothing, and a correct one helps nobody but a human reader. The switch is what really decides, so the table looks authoritative while it is not.

I want the table entry to be the decision itself. TVXRootFilter has one TVXCondition member per repository table, so a pointer to member expresses exactly what the switch expresses. Replacing the Table string with a Target of type TVXCondition TVXRootFilter::* lets Conditions join into filter.*(column->Target) directly. The compiler then checks that the target exists, which it could not do for a string.

File names are the exception. They have no member in TVXRootFilter, and the switch collects them in the local files condition, which is later applied to attributes, packages and objects. A null Target fits this case, and Conditions falls back to files when it meets one. The alternative is to give TVXRootFilter a member for files, but that struct belongs to another header. Its IsEmpty would have to take the new member into account, and the code that reads the filter might start to treat file names as a table of their own.

The range test on the attribute number exists twice, once in AttributeCaption and once at the top of the loop in Conditions. Both guard the same array access and both have to let -1 through as "nothing chosen". I put the test into one small lookup, ColumnOf, which returns a pointer to the entry or null. AttributeCaption turns null into an empty QString and Conditions turns it into continue, so both keep their present behaviour for -1 and for AttributeCount or above.

Compare repeats itself on a smaller scale. Operators 1, 2 and 3 each build a TVXCondition from the same column + " LIKE ?" text, and only the position of the percent sign differs. Keeping the switch but letting these three cases set only a pattern leaves a single LIKE statement after it. Operator 0 still returns its own " = ?" condition, and any other number still returns an empty condition, which Join drops.

I considered a table for the operators too, with a prefix and a suffix for each, in the manner of Columns. With three patterns that differ by one character, the switch is easier to read than a table with empty strings in it. The pattern also stays next to the comment that says what 0, 1, 2 and 3 mean. A table would begin to pay off only if the operators carried more data than that.

The last repetition is the subselect on VXFILE. The form "key IN (SELECT field FROM VXFILE WHERE files)" appears once for inFiles and three times inside groupings, where the closing parenthesis of one subselect is fused with the OR and the opening of the next. That string is hard to check by eye, because a missing parenthesis would hide in the middle of a literal. A helper InFiles that takes the key, the field and the files condition produces one balanced subselect each time.

With that helper, groupings becomes a loop over VXSystemID, VXComputerID and VXApplicationID that joins three subselects with OR. Join already exists for this, and passing false as its last argument selects OR. The chain must stay in parentheses, because Within puts it after an AND. I therefore wrap the finished chain once, where it is handed to Within, instead of carrying the parentheses in the first and last literals.

Take a row with ObjectsName, operator 2 and the value "ab", without case sensitivity. Today v is "AB", case 2 returns the column followed by " LIKE ?" with "AB%" bound, and the ObjectsName label of the switch joins that into filter.Objects. Afterwards case 2 sets pattern to "AB%", the shared return gives the same text with the same bound value, and the Columns entry names &TVXRootFilter::Objects as the target. The filter is the same.

For the files part, call the text of the files condition F and assume it carries one value. Today groupings reads "(VXAttributeID IN (SELECT VXSystemID FROM VXFILE WHERE F) OR VXAttributeID IN (SELECT VXComputerID FROM VXFILE WHERE F) OR VXAttributeID IN (SELECT VXApplicationID FROM VXFILE WHERE F))". The loop gives the same characters in the same order. The values must match as well: concatenating TVXConditions keeps the values in the order of the text, so the one value is bound three times, once per subselect, before and after.

Exact text matters here beyond taste. The view builds m_filter from Conditions in more than one place, and the View test calls Conditions with rows such as ObjectsName, operator 1 and "acct". The statement text probably reaches the driver as it is built here. I therefore treat any difference, even in a blank, as a mistake and not as an acceptable variation.

Two edge cases need care. The order of the entries in Columns now decides the target as well as the caption and the field, so a misplaced entry would send a row to the wrong table. Until now it would have compared the wrong column there, so the order already mattered. The other case is a row with a valid attribute but no operator: Compare returns an empty condition, and Join leaves the chosen target alone, whichever target that is.

A test should pin down one row per attribute and check that exactly the expected member of the filter is filled, with ComputersName and ApplicationsName going to Attributes and VariablesType going to Words. A FilesName row should be checked against the full text and the value list for Attributes, Packages and Objects. It is also worth covering operators 0 to 3 together with -1, and the attribute numbers -1 and AttributeCount, which should leave the filter empty and the caption blank.

@@ -14,30 +14,38 @@
 
 namespace {
 
-// Caption is the text offered in a row's attribute box. Field is the column that Conditions
-// compares against.
+// Caption is the text offered in a row's attribute box. Target is the condition that Conditions
+// joins the attribute's rows into, null for file names, which restrict several tables at once.
+// Field is the column that Conditions compares against.
 struct Column
 {
     const char *Caption;
-    const char *Table;
+    TVXCondition TVXRootFilter::*Target;
     const char *Field;
 };
 
 // Indexed by the Attribute enum, so the entries must stay in the enum's order; AttributeCount
 // sizes the array. The first three attributes compare the same table and field.
 const Column Columns[TVXFilter::AttributeCount] = {
-        {"Systems Name", "VXATTRIBUTE", "VXAttributeName"},
-        {"Computers Name", "VXATTRIBUTE", "VXAttributeName"},
-        {"Applications Name", "VXATTRIBUTE", "VXAttributeName"},
-        {"Packages Name", "VXPACKAGE", "VXPackageName"},
-        {"Objects Name", "VXOBJECT", "VXObjectName"},
-        {"Objects Type", "VXOBJECT", "VXObjectType"},
-        {"Entrys Name", "VXENTRY", "VXEntryName"},
-        {"Line of Code", "VXROW", "VXRow"},
-        {"Variables Name", "VXWORD", "VXWord"},
-        {"Variables Type", "VXWORD", "VXObjectIdentifier"},
-        {"Files Name", "VXFILE", "VXFileName"},
+        {"Systems Name", &TVXRootFilter::Attributes, "VXAttributeName"},
+        {"Computers Name", &TVXRootFilter::Attributes, "VXAttributeName"},
+        {"Applications Name", &TVXRootFilter::Attributes, "VXAttributeName"},
+        {"Packages Name", &TVXRootFilter::Packages, "VXPackageName"},
+        {"Objects Name", &TVXRootFilter::Objects, "VXObjectName"},
+        {"Objects Type", &TVXRootFilter::Objects, "VXObjectType"},
+        {"Entrys Name", &TVXRootFilter::Entries, "VXEntryName"},
+        {"Line of Code", &TVXRootFilter::Rows, "VXRow"},
+        {"Variables Name", &TVXRootFilter::Words, "VXWord"},
+        {"Variables Type", &TVXRootFilter::Words, "VXObjectIdentifier"},
+        {"Files Name", nullptr, "VXFileName"},
 };
+
+// Null for out-of-range numbers, including -1 for an unchosen attribute.
+const Column *ColumnOf(int attribute)
+{
+    return attribute >= 0 && attribute < TVXFilter::AttributeCount ? &Columns[attribute]
+                                                                   : nullptr;
+}
 
 // column = 'value', LIKE '%value%', 'value%', '%value'; without case both sides upper.
 TVXCondition Compare(const QString &field, int op, const QString &value, bool caseSensitive)
@@ -50,19 +58,23 @@
     const QString v = caseSensitive ? value : value.toUpper();
     // op is the operator index: 0 equals, 1 contains, 2 begins with, 3 ends with. Any other value,
     // including -1 for an unchosen operator, yields an empty condition, which Join then drops.
+    QString pattern;
     switch (op) {
     case 0:
         return TVXCondition(column + QStringLiteral(" = ?"), {v});
     case 1:
-        return TVXCondition(column + QStringLiteral(" LIKE ?"),
-                            {QLatin1Char('%') + v + QLatin1Char('%')});
+        pattern = QLatin1Char('%') + v + QLatin1Char('%');
+        break;
     case 2:
-        return TVXCondition(column + QStringLiteral(" LIKE ?"), {v + QLatin1Char('%')});
+        pattern = v + QLatin1Char('%');
+        break;
     case 3:
-        return TVXCondition(column + QStringLiteral(" LIKE ?"), {QLatin1Char('%') + v});
+        pattern = QLatin1Char('%') + v;
+        break;
     default:
         return {};
     }
+    return TVXCondition(column + QStringLiteral(" LIKE ?"), {pattern});
 }
 
 // Both conditions, the first kept whole whatever it joins with OR.
@@ -87,13 +99,20 @@
                                     + condition;
 }
 
+// The key is one that the files meeting the condition hold in the given field of VXFILE.
+TVXCondition InFiles(const char *key, const char *field, const TVXCondition &files)
+{
+    return QLatin1String(key) + QStringLiteral(" IN (SELECT ") + QLatin1String(field)
+           + QStringLiteral(" FROM VXFILE WHERE ") + files + QStringLiteral(")");
+}
+
 } // namespace
 
 // Out-of-range numbers, including -1 for an unchosen attribute, give an empty caption.
 QString TVXFilter::AttributeCaption(int attribute)
 {
-    return attribute >= 0 && attribute < AttributeCount ? QLatin1String(Columns[attribute].Caption)
-                                                        : QString();
+    const Column *column = ColumnOf(attribute);
+    return column ? QLatin1String(column->Caption) : QString();
 }
 
 // Built once, on the first call; the returned reference stays valid for the program's lifetime.
@@ -311,38 +330,12 @@
     TVXRootFilter filter;
     TVXCondition files;
     for (const Row &row : rows) {
-        if (row.Attribute < 0 || row.Attribute >= AttributeCount)
+        const Column *column = ColumnOf(row.Attribute);
+        if (!column)
             continue;
-        const Column &column = Columns[row.Attribute];
-        const TVXCondition condition
-                = Compare(QLatin1String(column.Field), row.Operator, row.Value, caseSensitive);
-        switch (row.Attribute) {
-        case SystemsName:
-        case ComputersName:
-        case ApplicationsName:
-            Join(filter.Attributes, condition, row.AndPrevious);
-            break;
-        case PackagesName:
-            Join(filter.Packages, condition, row.AndPrevious);
-            break;
-        case ObjectsName:
-        case ObjectsType:
-            Join(filter.Objects, condition, row.AndPrevious);
-            break;
-        case EntrysName:
-            Join(filter.Entries, condition, row.AndPrevious);
-            break;
-        case LineOfCode:
-            Join(filter.Rows, condition, row.AndPrevious);
-            break;
-        case VariablesName:
-        case VariablesType:
-            Join(filter.Words, condition, row.AndPrevious);
-            break;
-        case FilesName:
-            Join(files, condition, row.AndPrevious);
-            break;
-        }
+        TVXCondition &target = column->Target ? filter.*(column->Target) : files;
+        Join(target, Compare(QLatin1String(column->Field), row.Operator, row.Value, caseSensitive),
+             row.AndPrevious);
     }
     // File names constrain attributes, packages and objects only, through subselects on VXFILE.
     // Within parenthesises what was there and ANDs the file test after it. An attribute passes if
@@ -350,17 +343,12 @@
     // repeated three times.
     if (!files.IsEmpty()) {
         // A file name reaches each level through the files its rows lie in.
-        const TVXCondition inFiles
-                = QStringLiteral("VXFileID IN (SELECT VXFileID FROM VXFILE WHERE ") + files
-                  + QStringLiteral(")");
-        const TVXCondition groupings
-                = QStringLiteral("(VXAttributeID IN (SELECT VXSystemID FROM VXFILE WHERE ") + files
-                  + QStringLiteral(") OR VXAttributeID IN (SELECT VXComputerID FROM VXFILE WHERE ")
-                  + files
-                  + QStringLiteral(") OR VXAttributeID IN (SELECT VXApplicationID FROM VXFILE "
-                                   "WHERE ")
-                  + files + QStringLiteral("))");
-        Within(filter.Attributes, groupings);
+        const TVXCondition inFiles = InFiles("VXFileID", "VXFileID", files);
+        TVXCondition groupings;
+        for (const char *field : {"VXSystemID", "VXComputerID", "VXApplicationID"})
+            Join(groupings, InFiles("VXAttributeID", field, files), false);
+        // Within ANDs the chain to what was there, so the ORs need parentheses of their own.
+        Within(filter.Attributes, QStringLiteral("(") + groupings + QStringLiteral(")"));
         Within(filter.Packages, inFiles);
         Within(filter.Objects, inFiles);
     }
